When the endurance test finds memory still allocated after its measured rounds, the failure gives a single byte count for sessions over four different datasets. It should also say how many bytes the sessions over each dataset left behind, so that a leak can be traced to its input.

`round()` runs one session each over `whole.fld`, `half.fld`, `case_1.fld` and `text.fld`, and the test compares `meter.held()` with 0 only after the whole loop. These inputs take different paths: two are served, one ends in an exception and one in the documented failure. Suppose each session over `half.fld` leaves 16 bytes. After the 2475 measured rounds the present check reports 39600 instead of 0, and nothing in that number points to the truncated file. Someone then has to rerun the datasets one by one.

I measure each session with its own `MemoryMeter` inside `round()` and add the result to a counter for its dataset. In the same example, the failure still shows 39600 against 0, but its message now also lists `half.fld: 39600 bytes` and 0 bytes for the other three. The `Ending` owns strings and a set, so it has to be destroyed before the meter is read. Otherwise the detail text of an exception could count as memory that the reader left behind. An inner scope around the session and its assertion takes care of that.

I considered expecting 0 for each dataset separately, but that is a stricter promise than the test makes today. A session may leave something that the next one releases, which gives a positive count for one dataset and an equal negative count for another, while the total stays 0. The counts are therefore signed and serve only as an explanation, and the check on the total remains the criterion. Separate loops per dataset would also show the source, but they would lose the alternation of valid and broken files.

The warm-up also goes through `round()`, so the counters have to be cleared before the measured loop; otherwise memory that is allocated once and kept would appear in the list. The counters are a fixed array in the fixture, so they allocate nothing while the outer meter runs. The text is built only when the expectation fails, since gtest evaluates the streamed message only then. The inner meters probably restart the recorded peak, but this test reads only `held()`, which should depend on each meter's own start.

@@ -43,18 +43,34 @@
 
   Ending session(const char* file) { return whole_session(library_.entry_points(), directory_ / file); }
 
+  static constexpr std::array<const char*, 4> kFiles = {"whole.fld", "half.fld", "case_1.fld", "text.fld"};
+
   // A session over each dataset: valid, truncated, a series with a motion, not an FLD file.
   void round() {
-    static constexpr std::array<const char*, 4> kFiles = {"whole.fld", "half.fld", "case_1.fld", "text.fld"};
     static constexpr std::array<Outcome, 4> kOutcomes = {Outcome::kServed, Outcome::kException,
                                                          Outcome::kServed, Outcome::kFailed};
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      const Ending ending = session(kFiles.at(i));
-      ASSERT_EQ(kOutcomes.at(i), ending.outcome) << kFiles.at(i) << ": " << ending.detail;
+      const MemoryMeter meter;
+      {
+        const Ending ending = session(kFiles.at(i));
+        ASSERT_EQ(kOutcomes.at(i), ending.outcome) << kFiles.at(i) << ": " << ending.detail;
+      }
+      held_.at(i) += meter.held();  // without the memory of `ending`
     }
   }
 
+  // One line per dataset, for the message of a failed check.
+  std::string held_by_file() const {
+    std::string text;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      text += std::string(kFiles.at(i)) + ": " + std::to_string(held_.at(i)) + " bytes\n";
+    }
+    return text;
+  }
+
   testkit::TemporaryDirectory directory_;
+  // Bytes left by the sessions over each of kFiles; negative if they released what others had left.
+  std::array<std::ptrdiff_t, 4> held_{};
 
  private:
   host::Library library_{FLD_THROWING_PLUGIN_FILE};
@@ -68,6 +84,7 @@
     round();
     diagnostics.take();
   }
+  held_.fill(0);
   const std::ptrdiff_t descriptors = open_descriptors();
   const MemoryMeter meter;
   for (int i = kWarmUp; i < kRounds; ++i) {
@@ -76,7 +93,7 @@
     times.push_back(Clock::now() - start);
     diagnostics.take();
   }
-  EXPECT_EQ(0, meter.held());
+  EXPECT_EQ(0, meter.held()) << "by dataset:\n" << held_by_file();
   EXPECT_EQ(descriptors, open_descriptors());
   // If time grew with the number of sessions, the last ones would be many times slower; noise does not double
   // a median.
